`sameNetwork` sometimes answers true for networks that are not equivalent, and a change can then pass for no change. Half a number, or a string without its end, in a value that is compared goes unnoticed, although a damaged block must equal no other, not even itself. A connection at the end of the list that lacks its output string is ignored. So is an additional node that holds only default values. Please make the answer false in these cases. Sound networks that differ only in the order of their connections, or in defaults written or left out, must still be equal.

`Facts` turns a network into a sorted list of texts, and `sameNetwork` compares two such lists. The comparison is only as good as the list: whatever does not get into `facts_`, and is not noted as damage either, cannot make two networks differ. I see three ways in which something is lost today, and all of them err towards true. That is the harmful direction, because the code that packs the surfaces of an object sets `isUnchanged` from this answer, so a wrong true probably keeps old bytes where new ones are needed.

The first loss concerns damage. `areWhole` asks only `reader_.failed()`. The reader counts half a value and a string without an end as damage, but it can find them only when somebody reads a value. `add` and `readConnections` never do that: they take the bytes with `unreadContents`, which by its description returns the contents without reading them. The reader therefore notices blocks that do not fit into each other, while a broken value inside a block that fits passes as sound.

A location shows the effect. It should be two 4-byte integers. Suppose that its block holds six zero bytes, which is one and a half integers. In `add`, `find_first_not_of('\0')` finds nothing, `isZero` is true, and no fact is stored. The network then equals one that has no location at all, and it also equals itself, although the header promises that a damaged block does neither. With the check that I have in mind, six bytes leave a remainder of 2 when divided by 4, the network is marked as not whole, and both comparisons give false.

I could call the typed read operations of the state and let the reader report the damage. That needs a buffer of the right type for each kind of block, and values that are thrown away at once. The bytes are already at hand, and both faults can be seen in them directly: a number block has a length that is not a multiple of its number's size, and a string block has contents but no zero byte. So I prefer one small function, `contentsOf`, that fetches the contents, checks them according to the block's identifier and clears a flag, `isWhole_`, which `areWhole` consults together with the reader. `add` and `readConnections` both go through it, so the strings of connections are checked as well.

The check has to stay as tolerant as the reader. Running out of values is not an error there, so an empty block must not count as damage; zero is a multiple of 2 and 4, and the string case skips empty contents explicitly. The data of a node is in the server's own format, so any bytes are acceptable and `kData` is exempt. For the numbers I ask only for whole values, not for an exact count. The facts themselves keep the same bytes as before, so the comparison of sound values does not change.

The second loss is in `readConnections`. It gathers strings in `connection` and stores them only when it meets `kOutput`. If the last connection has an input node, an input and an output node but no output, the loop ends with three strings in `connection`, and they vanish with the local variable. A network with just that one connection yields no connection fact, so it equals a network without connections. Storing what is left after the loop gives the first network one fact more than the second, and the answer becomes false.

I considered treating such a connection as damage, but the reader does not define a missing block as damage, and an incomplete connection in the middle of the list is not treated so either: its strings run into the next connection and become part of that fact. Keeping the remainder as a fact agrees with this. A network with an incomplete last connection still equals itself, which is right, because its bytes can be compared like any others.

The third loss is in `readNodes`. A node leaves traces only through values that are not defaults. If the second node has an empty server string and an empty tag, `add` drops the server because its bytes are all zero, and the tag contributes nothing, so the network equals one that ends after the root. I store the node's path as a fact of its own when its tag is met, here `node 1 ` with its trailing blank. The root, number 0, must be exempt. Every network has one, so a list with only a default root and a list that is left out mean the same, and they have to stay equal.

Neither addition disturbs the order rules. The constructor sorts the facts after everything has been read, so complete connections may still come in any order, and a node's path is the same text on both sides when the nodes match. The comment on the class says that the list consists of paths with bytes, so it has to mention the nodes too.

The tests should pin down each case next to its sound counterpart. A six-byte location and a node name without a zero byte must make a network unequal to itself, and so must an unterminated string in a connection. A last connection without its output must differ from no connection but equal itself. A second node with only defaults must differ from the root alone, while a default root must equal an absent node list. Data of an odd length should also still compare equal to itself, because it shows that the length check leaves the server's own format alone.

@@ -13,7 +13,8 @@
 
 using namespace blocks;
 
-// The contents of a network as a sorted list of texts: the path to each value, and its bytes.
+// The contents of a network as a sorted list of texts: the path to each value, and its bytes; and the path of each node
+// after the root, so that a node without any such value counts too.
 class Facts {
   public:
     explicit Facts(std::string_view block) : reader_(kStateBinary, block, "network"), state_(*reader_.state()) {
@@ -29,14 +30,38 @@
         std::sort(facts_.begin(), facts_.end());
     }
 
-    bool areWhole() const { return !reader_.failed(); }
+    // Whether neither the reader nor the check of the values found damage.
+    bool areWhole() const { return isWhole_ && !reader_.failed(); }
     bool operator==(const Facts &other) const { return facts_ == other.facts_; }
 
   private:
+    // The contents of the present block, whose identifier is `id`. Notes the damage that the reader would find only by
+    // reading the values: half a number, or a string without an end. An empty block is not damaged.
+    std::string contentsOf(unsigned int id) {
+        std::string bytes = unreadContents(state_);
+        switch (id) {
+        case kData.id: // in the server's own format: any bytes will do
+            break;
+        case kLocation.id:
+        case kZoom.id:
+        case kCoordinates.id:
+        case kMode.id:
+            if (bytes.size() % 4 != 0) isWhole_ = false;
+            break;
+        case kDisabled.id:
+            if (bytes.size() % 2 != 0) isWhole_ = false;
+            break;
+        default: // a string
+            if (!bytes.empty() && bytes.find('\0') == std::string::npos) isWhole_ = false;
+            break;
+        }
+        return bytes;
+    }
+
     // Adds a value unless it is the default, which a file may leave out: `defaultBytes`, or zeros where those are
     // empty. The default of data is no data.
     void add(const std::string &path, unsigned int id, std::string_view defaultBytes = {}) {
-        const std::string bytes = unreadContents(state_);
+        const std::string bytes = contentsOf(id);
         const bool isZero = id == kData.id ? bytes.empty() : bytes.find_first_not_of('\0') == std::string::npos;
         if (!(defaultBytes.empty() ? isZero : bytes == defaultBytes)) facts_.push_back(path + blockName(id) + bytes);
     }
@@ -57,27 +82,32 @@
         forEachBlock(state_, kEach, [&](unsigned int id) {
             const std::string path = "node " + std::to_string(number) + ' ';
             if (id == kServer.id) return add(path, id);
+            // Every network has a root, so one with defaults only may be left out. Any other node makes a difference.
+            if (number > 0) facts_.push_back(path);
             forEachBlock(state_, kOfTag,
                          [&](unsigned int part) { add(path, part, part == kMode.id ? kModeOne : std::string_view()); });
             ++number;
         });
     }
 
-    // A connection has four strings, of which the output is the last.
+    // A connection has four strings, of which the output is the last. Where the list ends without an output, the
+    // strings that are left over count as they are.
     void readConnections() {
         static constexpr HostBlockId kEach[] = {kInputNode, kInput, kOutputNode, kOutput, {0, nullptr}};
         std::string connection;
         forEachBlock(state_, kEach, [&](unsigned int id) {
-            connection += blockName(id) + unreadContents(state_);
+            connection += blockName(id) + contentsOf(id);
             if (id != kOutput.id) return;
             facts_.push_back(connection);
             connection.clear();
         });
+        if (!connection.empty()) facts_.push_back(connection);
     }
 
     StateReader reader_;
     const HostLoadState &state_;
     std::vector<std::string> facts_;
+    bool isWhole_ = true; // false once contentsOf has met a damaged value
 };
 
 } // namespace
